An error message that should name the file reads badly when the error carries no path: the user sees a sentence with a hole in it, such as "Unable to read from , you are not allowed to read it." In that case the message should be a complete sentence that still tells opening from saving and still gives the cause. Messages for errors with a path must stay as they are.

MessageFor loads the string that MessageIdFor picks and, if the text contains "%1", replaces that placeholder with e.path(). It never checks whether there is a path to put in. FileError's constructor has an empty default for the path, and setPath exists to supply one later, so an error can reach MessageFor without a path. QString::arg then inserts an empty string without any warning, and the broken sentence goes to the user. The callers show it in a warning box or write it to an error stream, so nothing after MessageFor is likely to repair it.

The first candidate is to put a substitute name into the placeholder, for instance the Untitled text from the string table. That could suit saving a new document, but on opening it would suggest a file that is really called Untitled. The second candidate is the general wording alone, "Failed to open document." or "Failed to save document.", which needs no path but hides whether access, the disk or something else is at fault. I therefore combine the general wording with the English phrase that CauseName already supplies for what(). The phrase goes in brackets, because the general wording ends with a full stop. This needs no new numbered text.

Take an AccessDenied error with an empty path, met while opening. At present MessageFor returns "Unable to read from , you are not allowed to read it." With the new branch it returns "Failed to open document. (access denied)". If the same error carries the path "x", the result is "Unable to read from x, you are not allowed to read it." both before and after, because text.arg(e.path()) still handles a path that is not empty.

The test for an empty path belongs inside the placeholder check. A message without "%1" has no hole, so it should be returned untouched even when the path is empty; a pathless GenericOpen error keeps its plain "Failed to open document." The new branch must also choose between the opening and saving texts, which is the choice MessageIdFor makes in its last line. I move that choice into a small helper used by both, so the two cannot drift apart. MessageIdFor keeps returning the same ids, which means that code loading a string by id itself does not get the new wording. The comment at the top of the file says that MessageFor puts the path into the string, so it has to mention the exception.

Tests should pin the AccessDenied example without a path for opening, and a pathless DiskFull or WriteFault error for saving. For the saving case, I still have to check that the numbered text for the chosen cause contains the placeholder. One more check should confirm that an error with a path gives the same message as now, and another that a pathless GenericOpen error gains no bracketed phrase.

@@ -1,8 +1,10 @@
 /*
  * Gives each failure cause two texts: a fixed English phrase for what(), and a string id for the
  * message a user sees. MessageIdFor picks the id from the cause and, for some causes, from whether
- * the file was being read or saved; MessageFor loads that string and puts the path into it. A new
- * cause needs a case in both switches, or it falls through to the general wording.
+ * the file was being read or saved; MessageFor loads that string and puts the path into it. Where
+ * the string names the file but the error carries no path, the user sees the general wording with
+ * the English phrase instead. A new cause needs a case in both switches, or it falls through to the
+ * general wording.
  */
 #include "data/archive_error.h"
 
@@ -61,6 +63,19 @@
     return "file error";
 }
 
+// The wording that fits any cause; only the operation decides.
+int GeneralMessageId(bool saving) {
+    return saving ? kFailedToSave : kFailedToOpen;
+}
+
+// Stands in for a message that names the file when the error carries no path. Filling in the empty
+// path would give "Unable to read from , you are not allowed to read it."; this gives "Failed to
+// open document. (access denied)", which is complete and keeps the cause.
+QString PathlessMessage(FileError::Cause cause, bool saving) {
+    return QStringLiteral("%1 (%2)")
+        .arg(LoadString(GeneralMessageId(saving)), QString::fromLatin1(CauseName(cause)));
+}
+
 } // namespace
 
 FileError::FileError(Cause cause, QString path)
@@ -107,14 +122,14 @@
     case FileError::Cause::GenericSave:
         break;
     }
-    return saving ? kFailedToSave : kFailedToOpen;
+    return GeneralMessageId(saving);
 }
 
 QString MessageFor(const FileError& e, bool saving) {
     QString text = LoadString(MessageIdFor(e, saving));
     // Not every message names the file, and QString::arg warns when the text has no placeholder to
-    // fill.
+    // fill. A message without one is complete even when the path is empty.
     if (text.contains(QLatin1String("%1")))
-        text = text.arg(e.path());
+        text = e.path().isEmpty() ? PathlessMessage(e.cause(), saving) : text.arg(e.path());
     return text;
 }
